The record framing tests leave two kinds of short input unchecked: a container record that ends before its text colour or partway through it, and a nested part whose length word counts at most its own 4 bytes. Cover both, since damaged or older titles can hold them.

The case table varies the base part: one longer than its reader, one with a name beyond its end, and one that claims more than the record holds. In the last of these the record has no room left for either colour, so both stay 0xFFFFFFFF. No neighbouring case lets the record stop between the two colours or in the middle of the second one. Those are separate paths: in one the reader sees that the record has ended, and in the other a read is probably refused because it would cross the record's end.

Two more table entries cover this, because the loop already compares the consumed length, the sentinel and both colours. With a base part followed by 0x10, the background becomes 0x10 and the text colour keeps its default 0xFFFFFFFF. With two stray bytes after 0x10, the result is the same, and the loop still requires the whole record to count as consumed.

The other gap is in `CRecordReader::Part`, which subtracts 4 from the length word to get the part's size. For a word of 3, an unguarded unsigned subtraction would wrap to 0xFFFFFFFF. That would then be clipped to the bytes left in the record, so the part would swallow the field that follows. `Part` guards against this today, but losing the guard could pass unnoticed. I check it on a `CRecordReader` directly instead of through the table, because an empty base part leaves the page without the id and parent that the loop expects for each case.

The words 0, 3 and 4 cover the wrapping values and the exact boundary. In an 8-byte record holding the word and 0x10, the callback must not run, the next field must read 0x10, and 8 bytes must count as consumed. A further `Part` call must then answer false, and the file must still stand at the sentinel, which shows that an ended record takes nothing from the bytes after it.

@@ -110,6 +110,8 @@
       {"part longer than its reader", LegacyBytes().Part(longer).U32(0x10).U32(0x20), u"P", 0x10, 0x20},
       {"name beyond its part", LegacyBytes().Part(overlong).U32(0x10).U32(0x20), u"", 0x10, 0x20},
       {"part beyond the record", LegacyBytes().U32(0x7FFFFFFF).Append(base).U32(0x10), u"P", 0xFFFFFFFF, 0xFFFFFFFF},
+      {"record ended before the text", LegacyBytes().Part(base).U32(0x10), u"P", 0x10, 0xFFFFFFFF},
+      {"record ended inside the text", LegacyBytes().Part(base).U32(0x10).Raw("ab"), u"P", 0x10, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     CTitleData title;
@@ -133,4 +135,24 @@
   }
 }
 
+TEST(RecordFraming, PartLengthOfAtMostItsOwnWordIsAnEmptyPart) {
+  // The part's reader is not run, and the next field follows the word.
+  for (uint32_t word : {0u, 3u, 4u}) {
+    LegacyBytes b;
+    b.U32(word).U32(0x10).U32(kSentinel);
+    CBinaryFile file(b.Bytes());
+    CRecordReader r(file, 8);
+    bool ran = false;
+    auto read = [&](uint32_t length) { return ran = true, length; };
+    uint32_t field = 0;
+    EXPECT_TRUE(r.Part(read)) << word;
+    EXPECT_TRUE(r.U32(field)) << word;
+    EXPECT_EQ(field, 0x10u) << word;
+    EXPECT_EQ(r.Consumed(), 8u) << word;
+    EXPECT_FALSE(r.Part(read)) << word;  // the record has ended
+    EXPECT_FALSE(ran) << word;
+    EXPECT_EQ(ReadUInt32(file), kSentinel) << word;
+  }
+}
+
 }  // namespace
